Camera::ScreenPointToRay loses accuracy as the camera moves away from the world origin: far out, neighbouring pixels give the same ray direction and then jump, so picking lands beside the pointer. Its direction should depend only on the pixel, the lens and the camera's rotation.

The point conversions also return NaN or infinity when the target has no columns or no rows. Such a target should count as square for aspect(), and a pixel coordinate along a missing dimension should mean the centre of the view. Conversions for ordinary targets should otherwise give the same results as today.

ScreenPointToRay builds its direction by going out to world space and back. It asks ScreenToWorldPoint for the world position of the pixel at depth 1, which adds the camera's position to the rotated offset, and then subtracts that position again before normalizing. On paper the two cancel. In float they do not, because the sum is rounded to the spacing of floats at the camera's distance from the origin, and the subtraction cannot restore the bits that were lost.

An example shows the size of the error. Take a 1080 by 1920 target, a field of view of 60 degrees, no rotation, and a camera at x = 100000. Pixel x = 550 is ten pixels right of the centre, so ndcX is about 0.0185 and the sideways offset at depth 1 is about 0.00601. Floats near 100000 are 0.0078125 apart, so the sum rounds to 100000.0078125 and the direction gets 0.0078 instead of 0.0060. At 1000 units ahead the ray is off by about 1.8 units. Pixel 546 has an offset of about 0.0036, which rounds to zero, so it gives the same direction as the centre. Even at x = 10000 the spacing is about 0.00098, still more than the 0.0006 that one pixel is worth.

The remedy is to leave the position out of the direction entirely. The pixel's offset in camera space, rotated into world space, already is the direction, so normalizing it gives about 0.00601 for pixel 550 wherever the camera stands. The origin of the ray is a real world position and still has to include the camera's position, so it keeps the rounding that any coordinate of that size has. Working in double only for this subtraction would not help, because ScreenToWorldPoint returns a Vector3 of floats and the loss has happened by then.

The second weakness is the empty target. aspect() treats a target without rows as square, but a target without columns gives an aspect of 0, and WorldToScreenPoint then divides by it. With a target of 0 by 1920 and a point one unit to the right at depth 2, ndcX becomes infinite, and multiplying it by a width of 0 gives NaN. ScreenToWorldPoint is exposed in both dimensions, since it divides screen.x by the width and screen.y by the height without checking either one. The existing guard on rows in aspect() does nothing for that second division.

I extend the rule that is already there: no columns counts as square too. In the same example the aspect becomes 1, ndcX is about 0.866, and the pixel comes out as (0, 960, 2) for a point level with the camera. In the other direction, a coordinate along a missing dimension has no meaningful value, so I take it as the centre of the view, which is an ndc value of 0. The pixel (0, 960) at depth 2 then maps to the point two units straight ahead of the camera, where today 0 / 0 makes it NaN.

Both changes need the step from pixel to camera space as a piece of its own, separate from the step to world space. I put it in a small file-local struct, PixelView, which holds the pose, the target size, the aspect and the focal scale of the camera. Its pointAt gives the camera-space point, toWorld applies the pose, and toCamera undoes it. The ray can then use pointAt with the rotation alone for its direction and with toWorld for its origin. A new member on Camera would need a wider interface for something that only these conversions use.

The struct also tidies how the inputs are read. Today ScreenToWorldPoint reads the pixel size directly and then again through aspect(), and ScreenPointToRay calls it twice and reads the position once more on top. With PixelView, one call to a conversion reads the pose and the size once. The view must not be kept between calls, because the conversions promise to follow a resized target without any update. It is therefore a local variable in each function and is built afresh every time.

For ordinary targets I want the point conversions to stay identical, not merely close. The floating-text component places its object with WorldToScreenPoint, and its tests compare positions exactly. I therefore keep the order of the multiplications and divisions as it is, including dividing by the aspect last in ndcX and multiplying by it before dividing by the focal scale on the way back. The handling of a point at depth 0 and the mirrored result behind the camera also stay as they are. Only the direction of the ray may differ in its last bits, or by more when the camera is far out, and that difference is the purpose of the work.

One consequence deserves attention. With an empty target, a pixel of (0, 0) gives NaN before normalizing today, and normalized() turns that into the zero vector. Afterwards the ray has a valid unit direction. The collider pointer code casts this ray from the pointer position, so on a screen of size zero it could now find an object in the middle of the view. I accept that, because Ray documents its direction as unit length and a NaN origin serves nobody. Whether the platform ever reports a size of zero together with pointer input still has to be checked.

Tests should compare the direction for pixel 550 between a camera at the origin and one at x = 100000, with the same rotation, and expect them to be equal. They should also check that pixels 540 and 546 differ at that distance. For empty targets, one case without columns and one without rows should expect an aspect of 1, finite results from both point conversions, and a ray of unit length. A round trip through both conversions on a normal target, within a tolerance, would guard the formulas that move into the struct.

@@ -3,7 +3,8 @@
  * matrices, and passes a draw request to the drawing module. The pixel size is read afresh from
  * the target texture or the screen on each call, and aspect, projection and both point conversions
  * follow from it, so a resized target needs no update here. The conversions work from position and
- * rotation alone, so scale plays no part in them either.
+ * rotation alone, so scale plays no part in them either. A target without columns or rows counts as
+ * square, which keeps their results finite.
  */
 #include "engine/render/Camera.hpp"
 
@@ -16,6 +17,42 @@
 #include "engine/render/RenderTexture.hpp"
 
 namespace tw {
+
+namespace {
+
+// A target without columns or rows would lead to a division by zero, so it counts as square.
+float aspectOf(float width, float height) { return width > 0.0f && height > 0.0f ? width / height : 1.0f; }
+
+// A camera's pose, target size and lens, read once for one conversion and not kept after it.
+struct PixelView {
+  explicit PixelView(const Camera& cam)
+      : position(cam.transform()->position()),
+        rotation(cam.transform()->rotation()),
+        width(static_cast<float>(cam.pixelWidth())),
+        height(static_cast<float>(cam.pixelHeight())),
+        aspect(aspectOf(width, height)),
+        focal(1.0f / std::tan(cam.fieldOfView * Mathf::Deg2Rad * 0.5f)) {}
+
+  Vector3 toCamera(const Vector3& world) const { return Quaternion::Inverse(rotation) * (world - position); }
+  Vector3 toWorld(const Vector3& p) const { return position + rotation * p; }
+  // The camera-space point that pixel (x, y) shows at `depth` along the view axis. A coordinate
+  // along a dimension without pixels counts as the centre.
+  Vector3 pointAt(float x, float y, float depth) const {
+    const float ndcX = width > 0.0f ? x / width * 2.0f - 1.0f : 0.0f;
+    const float ndcY = height > 0.0f ? y / height * 2.0f - 1.0f : 0.0f;
+    return {ndcX * aspect / focal * depth, ndcY / focal * depth, depth};
+  }
+
+  Vector3 position;
+  Quaternion rotation;
+  float width, height;
+  float aspect;
+  // Distance scale of the vertical field of view: 60 degrees gives 1 / tan(30°), about 1.732, so a
+  // point 0.577 above the axis at depth 1 gets ndcY 1, the top edge.
+  float focal;
+};
+
+}  // namespace
 
 Camera* Camera::main() {
   for (Camera* c : World::current().FindObjectsOfType<Camera>())
@@ -34,9 +71,7 @@
 }
 
 float Camera::aspect() const {
-  const int h = pixelHeight();
-  // A target without rows would divide by zero, so it counts as square.
-  return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+  return aspectOf(static_cast<float>(pixelWidth()), static_cast<float>(pixelHeight()));
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -49,38 +84,34 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-  const Vector3 p = Quaternion::Inverse(transform()->rotation()) * (world - transform()->position());
-  // Distance scale of the vertical field of view: 60 degrees gives 1 / tan(30°), about 1.732, so a
-  // point 0.577 above the axis at depth 1 gets ndcY 1, the top edge.
-  const float f = 1.0f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+  const PixelView view(*this);
+  const Vector3 p = view.toCamera(world);
   const float z = p.z;
-  const float w = pixelWidth(), h = pixelHeight();
+  const float w = view.width, h = view.height;
   // A point at depth 0 has no projection; keep it finite.
   const float inv = std::fabs(z) > 1e-6f ? 1.0f / z : 1e6f;
-  const float ndcX = p.x * inv * f / aspect();
-  const float ndcY = p.y * inv * f;
+  const float ndcX = p.x * inv * view.focal / view.aspect;
+  const float ndcY = p.y * inv * view.focal;
   // Behind the camera z is negative and the division has mirrored x and y, so check the sign of z
   // before using the pixel.
   return {(ndcX + 1.0f) * 0.5f * w, (ndcY + 1.0f) * 0.5f * h, z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  const float f = 1.0f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  const float w = pixelWidth(), h = pixelHeight();
-  const float ndcX = screen.x / w * 2.0f - 1.0f;
-  const float ndcY = screen.y / h * 2.0f - 1.0f;
   // Undoes WorldToScreenPoint step by step; screen.z must be a depth along the view axis, not a
   // distance from the camera.
-  const Vector3 p{ndcX * aspect() / f * screen.z, ndcY / f * screen.z, screen.z};
-  return transform()->position() + transform()->rotation() * p;
+  const PixelView view(*this);
+  return view.toWorld(view.pointAt(screen.x, screen.y, screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
+  const PixelView view(*this);
   // Any positive depth gives the same direction once normalized; 1 keeps it independent of the
-  // near plane, where the ray starts.
-  const Vector3 nearP = ScreenToWorldPoint({screen.x, screen.y, 1.0f});
-  const Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  return {origin, (nearP - transform()->position()).normalized()};
+  // near plane, where the ray starts. The position stays out of the direction: adding it and
+  // taking it off again would round away small angles when the camera is far from the origin.
+  const Vector3 ahead = view.rotation * view.pointAt(screen.x, screen.y, 1.0f);
+  const Vector3 origin = view.toWorld(view.pointAt(screen.x, screen.y, nearClipPlane));
+  return {origin, ahead.normalized()};
 }
 
 void Camera::Render() {
